The tests for files kept open between calls write every process as "worker", with parent 1 and effective uid 0. Their shared check covers only start time, user time, footprint and bytes written. If the table went on reporting the old name, parent or uid after a pid changed hands, these tests would still pass. Please cover who the process is as well: after a change within the same process, after a takeover with the files rewritten in place, and after the process folder is replaced. Existing tests must keep writing the same files and checking the same values.

The helpers in the `kept` namespace write a small process folder, and the tests rewrite it while the table holds its files open. `statLine` varies only the pid, the start ticks and the user ticks. The command name is always `worker` and the parent is always 1. `writeProcess` likewise writes a `Uid:` line of four zeros. `expectRecord` then checks four fields of the usage record.

So these tests can show that the numbers follow the files, but not that the identity does. A pid that passes to another process should bring a new command name, parent and effective uid. As every written process has the same three values, a stale answer and a current one look alike. Asserting on `bsdInfo` or `kernelProcess` with the present helpers would therefore prove very little.

The uid is the weakest of the three. `KernelProcessEntry` starts with a uid of 0, and the helpers also write 0, so a row whose uid was never filled in would look correct. The new processes need nonzero uids. They also need an effective uid that differs from the real one, because the row is meant to carry the effective one.

I put the three values into a small `Identity` struct whose defaults are the current constants, and `writeProcess` takes one as a last, defaulted parameter. Three more positional parameters would be the obvious alternative, but the function already takes a row of integers, and a parent pid or uid among them would be easy to swap by mistake. A struct also lets a test hand the same object to the writer and to the check, so the expected values cannot drift from the written ones.

The defaults matter because existing calls pass no identity. For pid 42 with 250 start ticks and 1000 user ticks, `statLine` gives a line that begins `42 (worker) S 1 1 1 0 -1` today, and the default identity yields the same text. The status file also still has `Uid:` followed by four zeros. With the name `launcher-long` and parent 7, the stat line begins `42 (launcher-long) S 7 1 1 0 -1` instead. An effective uid of 1000 goes into the second uid column while the other three stay 0, so a reader that took the real uid would fail the check.

A new helper, `expectIdentity`, sits beside `expectRecord` and asks both calls that report identity. `bsdInfo` gives the parent and the raw command name, and `kernelProcess` gives the effective uid, the decoded name and the start since the epoch. All the names are plain ASCII, so the raw and the decoded form must be equal. The start is expected as the table's boot time plus the start ticks in microseconds. With the `btime` of 1700000000 and 100 ticks per second, 250 ticks should give 1'700'000'002'500'000, and 900 ticks should give 1'700'000'009'000'000. That makes a start left over from the previous owner visible as well.

The first change to cover is one within the same process, as when a program runs an exec. The start time stays at 250 while the name, parent and uid move. I let the user ticks move from 1000 to 1500 too, because the census reads status again when the CPU times or the command name changed. A uid that changed with nothing moving in stat is not something it promises to notice at once, so the test should not expect it. The name also shrinks from `launcher-long` to `tool`, which would expose bytes left behind in the fixed `comm` array.

The other two changes are the ways a pid can change hands in a temporary tree. In one, the files are rewritten in place with start ticks of 900, so the open descriptors lead to the new content. In the other, the folder is deleted and written again with 1200, so any descriptor still open belongs to the deleted copy. The in-place case uses the name `other (1)`, because a closing parenthesis inside the name is where a parser could cut it short and then misread the parent.

In each step I query `usage` before checking the identity. This makes sure that the table has read the process through its ordinary path at that stage, and the identity then has to agree with the figures just returned. I avoid the listing calls here, since the census may hand out a listing's figures the first time they are asked for, and mixing that in would blur what the test pins down. At the end, `keptProcessCount` must still be 1, so following a new owner does not leave a second entry behind.

This needs no change outside the tests, because the table already declares both calls and the census documents the re-reading that I rely on. The comment above `statLine` has to name the fields that now vary, and the summary at the top of the file should say that identity is covered along with the figures.

@@ -3,8 +3,8 @@
  * at construction: a fixture, an empty temp folder, or this machine's /proc. Tick counts from stat
  * become nanoseconds through the kernel's tick rate, kB figures from status become bytes, and disk
  * writes come from io. The table keeps each process's files open between calls. The later tests
- * check that kept files still show current content, follow a pid taken over by another process,
- * and are given back when the process disappears.
+ * check that kept files still show current figures, name, parent and effective uid, follow a pid
+ * taken over by another process, and are given back when the process disappears.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -169,20 +169,30 @@
 
 namespace kept {
 
-// Builds a stat line with user ticks in field 14 and start ticks in field 22; the other fields are
-// fixed.
-std::string statLine(int32_t pid, uint64_t startTicks, uint64_t userTicks) {
-  return std::to_string(pid) + " (worker) S 1 1 1 0 -1 4194304 10 0 0 0 " + std::to_string(userTicks) +
+// Who a written process is: its command name, its parent and its effective uid.
+struct Identity {
+  std::string comm = "worker";
+  int32_t parentPid = 1;
+  uint32_t effectiveUid = 0;
+};
+
+// Builds a stat line with the command name in field 2, the parent in field 4, user ticks in field
+// 14 and start ticks in field 22; the fields after the pid are otherwise fixed.
+std::string statLine(int32_t pid, uint64_t startTicks, uint64_t userTicks, const Identity& identity) {
+  return std::to_string(pid) + " (" + identity.comm + ") S " + std::to_string(identity.parentPid) +
+         " 1 1 0 -1 4194304 10 0 0 0 " + std::to_string(userTicks) +
          " 0 0 0 20 0 1 0 " + std::to_string(startTicks) + " 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
-// One process's files: a start time, user CPU ticks, RssAnon kilobytes and bytes written.
+// One process's files: a start time, user CPU ticks, RssAnon kilobytes, bytes written and who it is.
 void writeProcess(const fs::path& root, int32_t pid, uint64_t startTicks, uint64_t cpuTicks, uint64_t anonKb,
-                  uint64_t written) {
+                  uint64_t written, const Identity& identity = {}) {
   const fs::path folder = root / std::to_string(pid);
-  testing_support::writeFile(folder / "stat", statLine(pid, startTicks, cpuTicks));
-  testing_support::writeFile(folder / "status", "Name:\tworker\nUid:\t0\t0\t0\t0\nRssAnon:\t" +
-                                                    std::to_string(anonKb) + " kB\n");
+  testing_support::writeFile(folder / "stat", statLine(pid, startTicks, cpuTicks, identity));
+  // Only the second uid, the effective one, varies; the real uid stays 0.
+  testing_support::writeFile(folder / "status", "Name:\t" + identity.comm + "\nUid:\t0\t" +
+                                                    std::to_string(identity.effectiveUid) +
+                                                    "\t0\t0\nRssAnon:\t" + std::to_string(anonKb) + " kB\n");
   // io has an unrelated rchar line before write_bytes, so the value must be found by its name.
   testing_support::writeFile(folder / "io", "rchar: 1\nwrite_bytes: " + std::to_string(written) + "\n");
 }
@@ -196,6 +206,21 @@
   EXPECT_EQ(record->userTime, cpuTicks * 1'000'000'000ull / hz);
   EXPECT_EQ(record->physFootprint, anonKb * 1024);
   EXPECT_EQ(record->diskBytesWritten, written);
+}
+
+// Checks both calls that tell who a process is. The names written are ASCII, so the raw and the
+// decoded name are the same.
+void expectIdentity(LinuxProcessTable& table, int32_t pid, uint64_t startTicks, const Identity& identity) {
+  const auto info = table.bsdInfo(pid);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->parentPid, identity.parentPid);
+  EXPECT_EQ(commText(*info), identity.comm);
+  const auto row = table.kernelProcess(pid);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->uid, identity.effectiveUid);
+  EXPECT_EQ(row->shortName, identity.comm);
+  EXPECT_EQ(row->startMicroseconds,
+            table.bootTimeMicroseconds() + static_cast<int64_t>(startTicks * 1'000'000ull / hz));
 }
 
 }  // namespace kept
@@ -226,6 +251,37 @@
   EXPECT_EQ(table.keptProcessCount(), 1u);
 }
 
+TEST(LinuxProcessTableTest, KeptFilesShowTheCurrentNameParentAndUid) {
+  testing_support::TempDir dir;
+  const fs::path root = dir / "proc";
+  testing_support::writeFile(root / "stat", "cpu 1 2 3 4\nbtime 1700000000\n");
+  // No uid here is 0, which a row holds when its uid was never filled in.
+  const kept::Identity launcher{"launcher-long", 7, 1000};
+  kept::writeProcess(root, 42, 250, 1000, 10, 4096, launcher);
+  LinuxProcessTable table(root.string());
+  kept::expectRecord(table.usage(42), 250, 1000, 10, 4096);
+  kept::expectIdentity(table, 42, 250, launcher);
+
+  // The same process runs another program: the start time stays, and nothing of the longer old
+  // name may be left.
+  const kept::Identity tool{"tool", 1, 1001};
+  kept::writeProcess(root, 42, 250, 1500, 12, 8192, tool);
+  kept::expectRecord(table.usage(42), 250, 1500, 12, 8192);
+  kept::expectIdentity(table, 42, 250, tool);
+
+  // Another process gets the pid, first with the files rewritten in place, then in a new folder.
+  const kept::Identity other{"other (1)", 8, 1002};
+  kept::writeProcess(root, 42, 900, 7, 3, 0, other);
+  kept::expectRecord(table.usage(42), 900, 7, 3, 0);
+  kept::expectIdentity(table, 42, 900, other);
+  const kept::Identity newcomer{"newcomer", 9, 1003};
+  fs::remove_all(root / "42");
+  kept::writeProcess(root, 42, 1200, 9, 4, 512, newcomer);
+  kept::expectRecord(table.usage(42), 1200, 9, 4, 512);
+  kept::expectIdentity(table, 42, 1200, newcomer);
+  EXPECT_EQ(table.keptProcessCount(), 1u);
+}
+
 TEST(LinuxProcessTableTest, VanishedProcessIsDroppedWithItsKeptFiles) {
   testing_support::TempDir dir;
   const fs::path root = dir / "proc";
